gbkToUtf8 and utf8ToGbk handle text that mixes ASCII with other characters byte by byte. Leading ASCII is scanned by the isAscii check and then walked again, and each ASCII byte is appended on its own. The two functions also repeat the same loop, so a rule about replacement or advancing has to be kept right twice. ASCII stretches should be copied whole, leading ASCII should be examined once, and the two directions should share one conversion loop. Converted output must stay exactly as it is, including U+FFFD and "?" replacements and where they fall.

Both converters begin with an isAscii check that returns a plain copy when no byte is at or above 0x80. That is good for pure ASCII, but a single double-byte character anywhere sends the whole text into the general loop. From there ASCII gets no special treatment beyond a branch: gbkToUtf8 appends each such byte with push_back, and utf8ToGbk first asks utf8SequenceLength for its length, gets 1, and then appends it with push_back.

There is also a repeated scan. isAscii stops at the first byte at or above 0x80 but only reports false, so the position it found is lost. The loop then starts at 0 and walks the same leading ASCII again. The callers make mixed text a normal case: service pages go through utf8ToGbk, and fetched URL bytes go through gbkToUtf8. Such text is probably markup and digits with stretches of Chinese between them, so long ASCII runs are likely. I have no measurements, and I treat this as removing plainly redundant work rather than as a promised speedup.

The second weakness is the duplication. Both functions reserve a buffer, walk the text, find the length of one character, hand it to a codec function, substitute something when the codec refuses, and advance. They differ in four things: the capacity to reserve, the replacement text, the function that measures a character, and the function that converts it. Everything else is the same procedure written in two slightly different shapes, and any improvement to ASCII handling would otherwise have to be written twice.

I therefore want one small primitive and one shared loop. The primitive, asciiRunEnd, returns the position of the first byte at or above 0x80 from a given position, or the text size when there is none. With it, isAscii becomes a comparison of that position with the size, so the definition of ASCII sits in one place. The shared loop, convertText, uses the same position both to decide on the early return and to copy the leading run.

The loop keeps a simple invariant: whenever its body starts, pos is on a byte at or above 0x80. It measures and converts one character there, then copies the ASCII run that follows and moves pos to the end of that run. An empty run appends nothing, so consecutive Chinese characters need no separate branch. Because of the invariant, utf8SequenceLength is no longer asked about ASCII, and its early return of 1 for bytes below 0x80 can go. Its comment has to state that precondition, since an ASCII byte would now fall through to the result 0.

The point that needs the most care in GBK is that a trail byte can itself be below 0x80, because trail bytes start at 0x40. Searching the whole text for ASCII runs without regard to character boundaries would split such pairs. The shared loop only looks for a run at position 0 or directly after a complete character, so a trail byte is always consumed together with its lead. For the bytes 0x81 0x41 0x42, gbkCharLength gives 2 at position 0, decodeGbkChar receives the first two bytes, and only 0x42 is copied as ASCII. The present loop divides these bytes in the same way.

A concrete mixed input shows the difference in work. Take the GBK bytes of "ab", then 0xC4 0xE3, then "cd". At present isAscii reads the two letters and stops at 0xC4, the loop reads the letters again, and all four ASCII bytes are appended by four push_back calls. Under the new code the first scan ends at position 2, "ab" is appended at once, decodeGbkChar gets the two bytes 0xC4 0xE3, and "cd" is appended at once. The resulting string is the same, and the codec is still called exactly once.

Invalid input has to keep its exact replacements. For the UTF-8 side, take "a", 0xFF, "z". Today utf8SequenceLength returns 1, 0 and 1, and the output is "a?z". With the shared loop it is called only for 0xFF, the result 0 produces one "?" and an advance of one byte, and the output is again "a?z". When the length is 0, the short-circuit in the condition keeps the codec from being called with an empty view.

A valid sequence that encodeGbkChar refuses still yields one "?" and advances by the full length of the sequence. On the decoding side gbkCharLength returns 1 or 2, so the case for length 0 does not arise there. A lone lead at the end of the text is still passed alone to decodeGbkChar, and U+FFFD is appended if it is rejected. Both codec functions promise to append nothing when they return false, so adding the replacement afterwards is safe in either direction.

I considered leaving the two loops separate and only adding run copying to each. That would be a smaller step, but it would put the same position bookkeeping in two places, which is where an off-by-one would hide. A template taking callables would also work, but the measuring and converting functions already have matching signatures in each direction, so two function pointer aliases are enough and read more plainly. The calls through pointers happen only for characters outside ASCII, where the codec call probably dominates the cost anyway.

The reservations stay as they are: one and a half times the input size when decoding and the input size when encoding. Empty input takes the early return, since the run ends at 0 and the size is 0. The introductory comment, which speaks only of pure ASCII input bypassing the system converters, should now describe runs of ASCII, which covers the pure case as well.

Tests should pin down results rather than the way they are reached. Useful cases are ASCII before, between and after double-byte characters, a pair whose trail byte is below 0x80 followed by an ASCII letter, a lead byte followed by a digit, and a lead byte at the very end. For encoding, an invalid byte between two letters and a truncated sequence at the end would guard the advance of one byte. These expectations hold for the present loops too, so they can confirm that both directions keep their output.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and GBK by splitting text into single characters itself and passing each
  * one to decodeGbkChar or encodeGbkChar, so the system converters only ever see one character at a
- * time. Pure ASCII input is returned unchanged without reaching them. gbkPrefix cuts GBK text on
+ * time. Runs of ASCII are copied whole without reaching them. gbkPrefix cuts GBK text on
  * the same character boundaries that gbkCharLength defines for decoding.
  */
 #include "core/gbk.h"
@@ -11,16 +11,22 @@
 namespace rongfan::core {
 namespace {
 
+// Position of the first byte at or above 0x80 from pos on, or text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 // Trail bytes run from 0x40 to 0xFE without 0x7F; a lead byte followed by anything else is taken
 // as a one-byte character.
 bool isTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
-// Length of the UTF-8 sequence starting at s[pos], or 0 when it is not valid.
+// Length of the UTF-8 sequence starting at s[pos], or 0 when it is not valid. s[pos] must be at or
+// above 0x80; convertText copies ASCII without asking for its length.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
   std::size_t n = 0;
-  if (b < 0x80) return 1;
   // Leads 0xC0, 0xC1 and above 0xF4 are rejected; past the lead, only the top bits of the
   // continuation bytes are checked.
   if (b >= 0xC2 && b <= 0xDF)
@@ -38,13 +44,35 @@
   return n;
 }
 
+using CharLength = std::size_t (*)(std::string_view text, std::size_t pos);
+using CharConverter = bool (*)(std::string_view character, std::string& out);
+
+// Copies runs of ASCII as they are and passes every other character to convertChar. A character it
+// rejects becomes the replacement, and so does a single byte for which charLength returns 0.
+std::string convertText(std::string_view text, std::size_t capacity, std::string_view replacement,
+                        CharLength charLength, CharConverter convertChar) {
+  std::size_t pos = asciiRunEnd(text, 0);
+  if (pos == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(capacity);
+  out.append(text.substr(0, pos));
+  while (pos < text.size()) {
+    // text[pos] is at or above 0x80 here. ASCII is only looked for after a whole character, since
+    // a GBK trail byte can be below 0x80 too.
+    const std::size_t n = charLength(text, pos);
+    if (n == 0 || !convertChar(text.substr(pos, n), out)) out += replacement;
+    pos += n == 0 ? 1 : n;
+    const std::size_t runEnd = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(text, 0) == text.size();
 }
 
 std::size_t gbkCharLength(std::string_view bytes, std::size_t pos) {
@@ -69,44 +97,13 @@
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
-  if (isAscii(gbk)) return std::string(gbk);
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
-  for (std::size_t pos = 0; pos < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos;
-      continue;
-    }
-    const std::size_t n = gbkCharLength(gbk, pos);
-    // A lone byte at or above 0x80, such as a lead at the end of the text, is passed alone to the
-    // converter; whatever it rejects becomes U+FFFD.
-    if (!decodeGbkChar(gbk.substr(pos, n), out)) out += "\xEF\xBF\xBD";
-    pos += n;
-  }
-  return out;
+  // A lone byte at or above 0x80, such as a lead at the end of the text, is passed alone to the
+  // converter; whatever it rejects becomes U+FFFD.
+  return convertText(gbk, gbk.size() * 3 / 2, "\xEF\xBF\xBD", gbkCharLength, decodeGbkChar);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  if (isAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t n = utf8SequenceLength(utf8, pos);
-    if (n == 0) {
-      out.push_back('?');
-      ++pos;
-      continue;
-    }
-    if (n == 1) {
-      out.push_back(utf8[pos]);
-    } else if (!encodeGbkChar(utf8.substr(pos, n), out)) {
-      out.push_back('?');
-    }
-    pos += n;
-  }
-  return out;
+  return convertText(utf8, utf8.size(), "?", utf8SequenceLength, encodeGbkChar);
 }
 
 }  // namespace rongfan::core
